When one of the staff alert tests fails, the output often gives too little to tell what went wrong. Many checks print only a size, a single id or a bare true/false, without what the state held. If a cut alert has no record of the bytes left out, the test dies on an exception and skips its remaining checks. Please make these failures describe the alerts actually held, without dumping megabytes of content, and report a missing record as an ordinary failed check. The opened-alert test should also confirm that its alert was really shortened before it goes.

These tests drive the state through long sequences of frames and then look at a few facts about the result. When a check fails, the person reading the output has the source line and the two compared values, and for several checks those values do not explain much. I want each failure to carry enough of the state that the cause can usually be guessed without a debugger.

The clearest fault is in the part that sends a huge content under the id a4990. The sum check there reads `app.alert_bytes_left_out.at("a4990")`. If the state cuts the content but forgets to record what it left out, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, not a failed comparison. The body also ends there, so the memory bound, the short replacement and the full-list stages are never checked.

The second weakness is the position checks. `EXPECT_EQ(app.alerts.front().id, "a4999")` prints one id when it fails. Suppose the state kept the right alerts in the opposite order. The front would then be "a" followed by `5000 - MAX_ALERTS`, and the output would show that id against "a4999". A reader cannot tell from this whether the list is reversed, shifted, or a leftover from an earlier frame. The size checks have the same limit, since a wrong size does not say which alerts are there.

The third weakness is in the opened-alert test. It compares `find_alert(app, "open") == nullptr` with `c.alert_goes`, so a failure shows one boolean against another. The trace gives the case name, but the reader still has to work out that true against false means the alert vanished when it was only closed. `EXPECT_FALSE(app.open_alert)` likewise says that something is open without saying what.

I therefore want one description of the state that any of these checks can append. `alerts_held` gives the number of alerts held, the number dropped, and then each alert's id with the size of its content and the bytes left out of it, if any. It prints sizes and never the content, because one of these tests sends megabytes and a failure that prints them would be worse than one that prints nothing. It also stops after `MAX_ALERTS` entries, so a state that lost its bound and kept all 5000 alerts still gives a readable message. The true count stands at the front of the text, so the shortening hides nothing important.

For the record of left-out bytes I add a small lookup, `left_out`, which returns an empty `std::optional` when the id has no record. It goes through `count` and `at`, which the tests already use on this map, so it assumes nothing new about the container. This needs the `<optional>` header, which I include directly.

The sum check must not become weaker on the way. Reading a missing record as zero and comparing only the sum would let the absence go unnamed. So the presence of the record gets its own expectation, whose message says how many bytes are kept out of how many. The sum is then compared using `value_or(0)`. With a correct state both hold exactly as today.

Take a state that cuts a4990 but records nothing. Under the present lines the output is an exception from the map lookup, and the test stops. Under the new lines the presence check fails and says that a4990 keeps some number of bytes out of `huge.size()` with nothing counted as left out. The sum check fails beside it, and the test goes on to the later stages, where any further faults also show.

Now take the "closed" case with a state that wrongly removes the alert on closing. Today the comparison reports true where false is expected. With the new message it adds that the alert went though it was only closed, followed by "0 alerts held, 0 dropped:" if no other alert was there. The opposite mistake, an alert that survives deletion, says that it is still held and lists it with its size.

The memory check sums the capacity of all kept contents and compares only the total. If it fails, the useful question is whether one alert holds far too much or all of them hold a little too much. I keep the sum and its bound as they are and remember the alert with the largest capacity during the same loop, so the message can name it. Starting from `cut` is safe because the assertion above has already established that the pointer is not null, and no frame arrives between the lookup and the loop. I do not add a bound per alert, since the present check allows the total to be spread unevenly.

There is one gap that messages alone do not close. In the opened-alert test, five of the six cases expect no left-out record at the end. If the setup had never produced a record, those five expectations would hold without showing anything about forgetting it. A check straight after the setup frame makes that precondition explicit. It should pass with the program as it stands, because the "closed" case already expects the record to be present at the end after the same setup.

I considered wrapping each stage of the long test in its own scope with a trace, as the opened-alert test does for its cases. That would name the stage, but the reported line already does so, and it would still not show what the state held. Splitting the sequence into separate tests would lose the point that one state goes through all of these frames. Appending the description to the existing checks leaves the order of frames and every expected value alone.

Two details of the macros matter here. The streamed text is evaluated only when a check fails, so building the list costs nothing in a passing run, and dereferencing `app.open_alert` in the message of an `EXPECT_FALSE` is safe because that message is built only when a value is present. I also build the text from plain strings and not through the JSON library, since the compiler memory these tests take is probably still a concern.

What has to hold afterwards is simple. Every expectation that exists now remains with the same expected values, the two new ones cover the presence of the record, and nothing outside the tests changes. To try the messages, it is enough to alter an expected value locally and read the output. The case most worth trying is a missing record for a4990, which should show up as failed checks with the later stages still running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "strings/utf8.hpp"
@@ -34,6 +35,31 @@
     return R"({"type":"GLOBAL_ALERTS","alerts":[)" + items + "]}";
 }
 
+// The bytes counted as left out of alert `id`; nothing when it has no count.
+std::optional<std::size_t> left_out(const LauncherApp& app, const std::string& id) {
+    if (!app.alert_bytes_left_out.count(id))
+        return std::nullopt;
+    return app.alert_bytes_left_out.at(id);
+}
+
+// What the state holds of the alerts, for a failed check to show: ids and
+// sizes, never the contents (they may be megabytes), and no more than
+// MAX_ALERTS of them should the bound itself be broken.
+std::string alerts_held(const LauncherApp& app) {
+    std::string out =
+        std::to_string(app.alerts.size()) + " alerts held, " + std::to_string(app.alerts_dropped) + " dropped:";
+    std::size_t shown = 0;
+    for (const auto& alert : app.alerts) {
+        if (shown++ == MAX_ALERTS)
+            return out + " ...";
+        out += " " + alert.id + " (" + std::to_string(alert.content.size()) + " bytes";
+        if (const auto left = left_out(app, alert.id))
+            out += ", " + std::to_string(*left) + " left out";
+        out += ")";
+    }
+    return out;
+}
+
 // Thousands of alerts and megabytes of content: the state keeps the newest
 // MAX_ALERTS, each cut to ALERT_KEPT_BYTES with the rest counted, counts
 // the alerts it turned away (until the list is cleared), and an id it knows
@@ -43,16 +69,16 @@
     LauncherApp app = signed_in(f);
     for (int i = 0; i < 5000; ++i)
         frame(app, alert_frame("a" + std::to_string(i), "alert " + std::to_string(i)));
-    ASSERT_EQ(app.alerts.size(), MAX_ALERTS);
-    EXPECT_EQ(app.alerts.front().id, "a4999");
-    EXPECT_EQ(app.alerts.back().id, "a" + std::to_string(5000 - MAX_ALERTS));
+    ASSERT_EQ(app.alerts.size(), MAX_ALERTS) << alerts_held(app);
+    EXPECT_EQ(app.alerts.front().id, "a4999") << alerts_held(app);
+    EXPECT_EQ(app.alerts.back().id, "a" + std::to_string(5000 - MAX_ALERTS)) << alerts_held(app);
     EXPECT_EQ(app.alerts_dropped, 5000 - MAX_ALERTS);
 
     // A known id: same place, new content, nothing dropped.
     frame(app, alert_frame("a4990", "changed"));
-    ASSERT_EQ(app.alerts.size(), MAX_ALERTS);
+    ASSERT_EQ(app.alerts.size(), MAX_ALERTS) << alerts_held(app);
     EXPECT_EQ(app.alerts_dropped, 5000 - MAX_ALERTS);
-    EXPECT_EQ(app.alerts[9].id, "a4990");
+    EXPECT_EQ(app.alerts[9].id, "a4990") << alerts_held(app);
     EXPECT_EQ(app.alerts[9].content, "changed");
 
     // 16 MiB of two-byte characters, an odd byte first so that the cut falls
@@ -60,35 +86,43 @@
     const std::string huge = "x" + testing::repeat_text("\u00e9", 16u << 20);
     frame(app, alert_frame("a4990", huge));
     const GlobalAlert* cut = find_alert(app, "a4990");
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << alerts_held(app);
     EXPECT_LE(cut->content.size(), ALERT_KEPT_BYTES);
     EXPECT_GE(cut->content.size(), ALERT_KEPT_BYTES - 1);
-    EXPECT_TRUE(is_valid_utf8(cut->content));
-    EXPECT_EQ(cut->content.size() + app.alert_bytes_left_out.at("a4990"), huge.size());
+    EXPECT_TRUE(is_valid_utf8(cut->content)) << "not whole characters in the " << cut->content.size() << " bytes kept";
+    const std::optional<std::size_t> left = left_out(app, "a4990");
+    EXPECT_TRUE(left.has_value()) << "a4990 keeps " << cut->content.size() << " of " << huge.size()
+                                  << " bytes, with nothing counted as left out";
+    EXPECT_EQ(cut->content.size() + left.value_or(0), huge.size());
     std::size_t kept = 0;
-    for (const auto& alert : app.alerts)
+    const GlobalAlert* largest = cut;
+    for (const auto& alert : app.alerts) {
         kept += alert.content.capacity();
-    EXPECT_LE(kept, MAX_ALERTS * (ALERT_KEPT_BYTES + 64));
+        if (alert.content.capacity() > largest->content.capacity())
+            largest = &alert;
+    }
+    EXPECT_LE(kept, MAX_ALERTS * (ALERT_KEPT_BYTES + 64))
+        << "the largest, " << largest->id << ", takes " << largest->content.capacity() << " bytes";
     // Short again: nothing left out any more.
     frame(app, alert_frame("a4990", "short"));
-    EXPECT_FALSE(app.alert_bytes_left_out.count("a4990"));
+    EXPECT_FALSE(app.alert_bytes_left_out.count("a4990")) << alerts_held(app);
 
     // The full list keeps its first MAX_ALERTS distinct ids, in its order; a
     // repeated id takes its later content.
     frame(app,
           alert_list_frame(5000, [](int i) { return alert_json("g" + std::to_string(i % 3000), std::to_string(i)); }));
-    ASSERT_EQ(app.alerts.size(), MAX_ALERTS);
-    EXPECT_EQ(app.alerts.front().id, "g0");
+    ASSERT_EQ(app.alerts.size(), MAX_ALERTS) << alerts_held(app);
+    EXPECT_EQ(app.alerts.front().id, "g0") << alerts_held(app);
     EXPECT_EQ(app.alerts.front().content, "3000");
-    EXPECT_EQ(app.alerts.back().id, "g" + std::to_string(MAX_ALERTS - 1));
-    EXPECT_TRUE(app.alert_bytes_left_out.empty());
+    EXPECT_EQ(app.alerts.back().id, "g" + std::to_string(MAX_ALERTS - 1)) << alerts_held(app);
+    EXPECT_TRUE(app.alert_bytes_left_out.empty()) << app.alert_bytes_left_out.size() << " counts remain";
     // A full list replaces what came before: what it turned away is counted
     // anew.
     frame(app, alert_list_frame(40, [](int i) { return alert_json("f" + std::to_string(i), "x"); }));
-    ASSERT_EQ(app.alerts.size(), MAX_ALERTS);
+    ASSERT_EQ(app.alerts.size(), MAX_ALERTS) << alerts_held(app);
     EXPECT_EQ(app.alerts_dropped, 40 - MAX_ALERTS);
     frame(app, R"({"type":"ALERT_DELETED","alertId":"ALL"})");
-    EXPECT_TRUE(app.alerts.empty());
+    EXPECT_TRUE(app.alerts.empty()) << alerts_held(app);
     EXPECT_EQ(app.alerts_dropped, 0u);
 }
 
@@ -122,16 +156,22 @@
         AppFixture f;
         LauncherApp app = signed_in(f);
         frame(app, alert_frame("open", "x" + testing::repeat_text("y", 2 * ALERT_KEPT_BYTES)));
+        // Something was left out of it, or the last check below would hold
+        // without anything having been forgotten.
+        EXPECT_TRUE(left_out(app, "open").has_value()) << alerts_held(app);
         // An id no alert has opens nothing.
         EXPECT_TRUE(update_app(app, msg::OpenAlert{"unknown"}).empty());
-        EXPECT_FALSE(app.open_alert);
+        EXPECT_FALSE(app.open_alert) << "opened: " << *app.open_alert;
         EXPECT_TRUE(update_app(app, msg::OpenAlert{"open"}).empty());
-        EXPECT_EQ(app.open_alert, "open");
+        EXPECT_EQ(app.open_alert, "open") << alerts_held(app);
         c.remove(app);
-        EXPECT_FALSE(app.open_alert);
-        EXPECT_EQ(find_alert(app, "open") == nullptr, c.alert_goes);
+        EXPECT_FALSE(app.open_alert) << "still open: " << *app.open_alert;
+        EXPECT_EQ(find_alert(app, "open") == nullptr, c.alert_goes)
+            << (c.alert_goes ? "the alert is still held; " : "the alert went though it was only closed; ")
+            << alerts_held(app);
         // What was left out of it is forgotten with it, and only then.
-        EXPECT_EQ(app.alert_bytes_left_out.count("open"), c.alert_goes ? 0u : 1u);
+        EXPECT_EQ(app.alert_bytes_left_out.count("open"), c.alert_goes ? 0u : 1u)
+            << "counted as left out: " << left_out(app, "open").value_or(0) << " bytes; " << alerts_held(app);
     }
 }
 
